The front panel gets a scroll bar whenever its window is wider than 512 logical points, even if that window is also taller than the 358 points the panel was laid out for. Nothing is cut off there, yet the bar gets a downward range and a knob longer than its track, so moving it can pull the panel away from the window's top edge. In a window wider than 512 and taller than 358 points, the panel should stay in place and show no scroll bar. Short, wide windows must scroll exactly as they do today, and narrow windows must stay without a bar.

The comment above addScroller says that short windows scroll the panel, but the condition below it never looks at the height. It only compares the width with kWidthWithoutScroller. Every window wider than 512 logical points therefore goes on to the scrolling setup, whether or not any part of the panel is cut off.

The height comes into the range only later, in the setMin call, as kLayoutHeight - height divided by kScaleFactor. For a short window that difference is positive and is the amount hidden below the window. For a window taller than 358 it is negative. Since the maximum is 0, the range then runs downwards from the resting position instead of upwards. The knob size has the same problem, because height / kLayoutHeight exceeds 1 and asks for a knob longer than its track.

Take a window of 600 by 400. The width test lets it through, the minimum becomes -42 / 0.7676162, about -54.7, and the knob size becomes about 1.117. The panel starts correctly, because a norm value of 1 gives the maximum, 0. The scroller maps its norm value linearly onto its range, so a norm value of 0.5 gives about -27.4 and moves the layer down by that many points. This opens a gap at the top of a panel that was entirely in view. I have not checked how the scroller's drag code treats an oversized knob, but no position other than the first is useful in such a window. With the new condition, the same window takes the branch that hides the scroller and returns, so there is no range to move through.

A window of 600 by 300 is the case the scroller exists for. The minimum is 58 / 0.7676162, about 75.6, and the knob size is about 0.838. Both values stay the same, because cutOffHeight performs the same subtraction that the setMin call does now, and the division and the conversion to float remain where they are. A window of 512 by 300 still fails the width comparison and still gets a hidden scroller, since there is no strip beside the panel to hold a bar.

I considered keeping the scroller and clamping instead, with a minimum of 0 and a knob size of at most 1. That would stop the panel from moving, but it would leave a visible bar that does nothing in a window where everything fits. It would also send a taller window through the scrolling setup for no benefit. The branch for narrow windows already does what is needed: it hides the scroller, adds it as a child and returns. Sending tall windows through that branch introduces no new state, because code that deals with the scroller must already cope with the hidden one of a narrow window.

The boundary needs a decision. At exactly 358 the cut-off height is 0, so the range is empty and the knob fills its track. That bar cannot displace the panel, so I use >= 0 and leave this size as it is. Only a negative cut-off height, where the range points the wrong way, turns the scroller off.

I put the condition and the subtraction into two small functions next to the constants, so that the decision and the range rest on the same quantity. The comment on kWidthWithoutScroller has to change as well. It says that panels up to that width fit without scrolling, but width says nothing about whether the panel fits vertically. It only determines whether there is room for the bar. The comment above addScroller should also state both conditions.

The screen size is set before initializeWithAudioUnit runs, so a test can build panels at chosen sizes. It should pin down that 600 by 400 gives a scroller that is not visible, that 600 by 300 gives a visible one with a minimum near 75.6 and a value of 0 at the start, and that 512 by 300 stays hidden. A case at 600 by 358 would fix the boundary, with a visible scroller whose minimum and maximum are both 0.

@@ -30,7 +30,8 @@
 // The panel's top edge sits this far above the logical screen's bottom,
 // in logical points.
 constexpr double kPanelTopInScreen = 384;
-// Panels at most this wide fit without scrolling.
+// The panel's width in the logical screen. What a window has beyond it is the
+// strip that holds the scroller; without that strip there is no scroller.
 constexpr double kWidthWithoutScroller = 512;
 // The height of the logical screen the panel was laid out for.
 constexpr double kLayoutHeight = 358;
@@ -38,6 +39,17 @@
 constexpr double kTitleScale = 1.0421875;
 constexpr float kScreenWidth = 208, kScreenHeight = 180;
 constexpr sg::Point kScreenCentre{160, 371};
+
+// How much of the panel a window of this height cuts off at the bottom, in
+// logical points; negative when the window is taller than the panel.
+constexpr double cutOffHeight(double windowHeight) { return kLayoutHeight - windowHeight; }
+
+// Whether a window of this logical size gets the scroller: it has the strip
+// beside the panel and is not taller than the panel. In a taller one the
+// scroller's range would point downwards and pull the panel off the top edge.
+constexpr bool getsScroller(double windowWidth, double windowHeight) {
+    return windowWidth > kWidthWithoutScroller && cutOffHeight(windowHeight) >= 0;
+}
 
 }  // namespace
 
@@ -155,8 +167,10 @@
     pagelayer_[0]->addChild(screen_);
 }
 
-// Short windows scroll the panel: everything but the scroller moves into a
-// layer that the scroller's value places vertically.
+// Short windows with room beside the panel scroll it: everything but the
+// scroller moves into a layer that the scroller's value places vertically.
+// In narrow windows, and in those taller than the panel, the scroller is
+// hidden and the panel stays where it is.
 void SKMainLayer::addScroller() {
     const double width = screenSize_.width, height = screenSize_.height;
     scroller_ = std::make_shared<TAVScroller>();
@@ -165,7 +179,7 @@
     scroller_->setContentSize({std::round((width - kWidthWithoutScroller) / kScaleFactor + 2),
                                std::round(height / kScaleFactor + 1)});
     scroller_->setPosition({666, std::round(toppanel_->position().y + 1)});
-    if (width <= kWidthWithoutScroller) {
+    if (!getsScroller(width, height)) {
         scroller_->setVisible(false);
         addChild(scroller_);
         return;
@@ -179,7 +193,8 @@
     addChild(scrolllayer_);
     addChild(scroller_);
     scroller_->setMax(0);
-    scroller_->setMin(float((kLayoutHeight - height) / kScaleFactor));
+    // At the bottom of its track the knob lifts the panel by what is cut off.
+    scroller_->setMin(float(cutOffHeight(height) / kScaleFactor));
     scroller_->setNormValue(1);
     scroller_->setKnobSize(float(height / kLayoutHeight));
     std::weak_ptr<sg::Node> layer = scrolllayer_;
